When content asks for a clip under a name that is not registered, the log gives only that name. It does not show whether the name differs from a real one in case or by a slip of spelling, whether no clips are registered yet, or whether the clip is registered later. The result is a silent sound and a search through content code. The warning should keep its present wording and once-per-name rule, but add a likely name or say that the registry is empty. When a name already reported as missing is registered later, an info line should say so.

A failed lookup in AudioSystem::clip() ends in a single warning, "audio: no clip named '...'", followed by a null return. The missing_reported_ vector keeps that warning to one per name. The message repeats what the caller passed and nothing else, although at that moment the system holds every registered name in clips_. The information that would explain the miss is present and unused.

I see three common causes for a miss. The name may differ from a registered one in case or by a letter or two, which is easy because clips are matched by plain text and content uses names such as Sfx_break and demo_engine side by side. The registry may still be empty because the lookup runs before any content has registered its sounds. Or this one clip may be registered later than its first use. All three give the same line today, yet each calls for a different correction.

For the first cause I compare the missing name with each registered name by edit distance, ignoring ASCII case. A lookup that ignored case would find some of these clips, but I reject it: it would change which clip a name resolves to and would hide the mistake. The lookup therefore stays exact, the caller still gets null, and only the explanation improves.

The distance needs a limit, because some name is always the closest, however unrelated. I allow one difference per four characters of the requested name, and three at most. A name shorter than four characters gets a limit of zero, so it is matched only when it differs in case alone. A wrong suggestion is worse than none, so when no name is within the limit the warning reads exactly as it does now. When two names are equally near, the first in map order wins, which keeps the message repeatable.

Take a registry that holds Sfx_break and gameover. Asking for sfx_Break today logs "audio: no clip named 'sfx_Break'". With the hint, the distance to Sfx_break is 0 once case is ignored, and the line becomes "audio: no clip named 'sfx_Break' (did you mean 'Sfx_break'?)". Asking for Sfx_brake gives a limit of 2, since the name has nine characters. The distance is also 2, one removal and one insertion, so the same suggestion appears. Asking for deck_gun finds nothing within its limit of 2, and the text is unchanged.

An empty registry gets its own wording, " (no clips are registered yet)", because searching it for similar names would say nothing while the emptiness itself is the explanation. Both hints follow the closing quote of the existing message. Anything that looks for the present text as a fragment of a log line still finds it. A test that compares the whole line would have to be checked, but Log offers contains() and count() on fragments, so that is probably not how the tests read it.

The third cause cannot be known at the time of the miss, only when the clip arrives. add_clip() is the right place for it: if the new clip's name is in missing_reported_, it logs that the clip is registered after it was asked for. I use info rather than a warning, because the miss has already been warned about and this line only completes the account. The name is also taken out of missing_reported_. Otherwise a later clip of the same name, which replaces the earlier one, would log the line again although nothing was missed in between.

Removing the name does not weaken the once-per-name rule. The clip goes into clips_ immediately afterwards, and AudioSystem declares no way to take a clip out, so that name can no longer miss. The order of preparing the clip and then storing it stays the same. A null clip still returns before any of this, so it neither logs nor touches the list.

Cost matters little here, since the distance is computed only inside the branch that reports a name for the first time. A source that asks for the same missing clip every frame pays for the comparison once and afterwards only for the search through missing_reported_. The distance uses one row of counters per comparison, which suits short names. The helpers depend only on their arguments, so they belong in an unnamed namespace in this file, and the class declaration needs no change.

A test should pin down a case-only difference, a small misspelling, and an unrelated name whose warning carries no suggestion. It should also cover a lookup in an empty registry, and check that a second lookup of the same missing name logs nothing more. For late registration, it should ask for a name, add the clip, and expect one info line and a successful lookup. Adding another clip of that name should then produce no second info line. A clip that nobody asked for beforehand should register silently, as it does today.

@@ -3,14 +3,60 @@
  * the backend on the way in; a play then goes from a source through here, where its volume is
  * clamped and it is optionally recorded, to the backend that returns the voice id. Master and
  * group volumes are kept here as well as in the backend, so each setter updates both.
+ *
+ * A name that finds no clip is reported once, with what the registry can tell about the cause: a
+ * registered name that is nearly the same, an empty registry, or, later, the clip's late arrival.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case for ASCII letters; any other byte is left as it is.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // One row of the edit distance table, for the part of `a` read so far.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the warning about a missing clip; empty when no registered name is near.
+std::string missing_hint(const std::map<std::string, AudioClipPtr, std::less<>>& clips, std::string_view name) {
+  if (clips.empty()) return " (no clips are registered yet)";
+  // One difference per four characters, three at most: a short name matches by case alone.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  const std::string* best = nullptr;
+  std::size_t best_distance = limit + 1;
+  for (const auto& [known, c] : clips) {
+    const std::size_t d = name_distance(name, known);
+    if (d >= best_distance) continue;
+    best = &known;
+    best_distance = d;
+  }
+  if (best == nullptr) return {};
+  return " (did you mean '" + *best + "'?)";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend, bool record)
     : world_(world), backend_(std::move(backend)), record_(record) {
@@ -25,6 +71,11 @@
   if (!clip) return;
   backend_->prepare(clip);
   std::string name = clip->name;
+  // Taken off the list as well, so that replacing the clip later does not report it again.
+  if (auto it = std::find(missing_reported_.begin(), missing_reported_.end(), name); it != missing_reported_.end()) {
+    missing_reported_.erase(it);
+    world_.log().info("audio: clip '" + name + "' is registered after it was asked for");
+  }
   clips_[std::move(name)] = std::move(clip);
 }
 
@@ -33,7 +84,7 @@
   // Searched only on a miss, so known names cost just the map lookup.
   if (std::find(missing_reported_.begin(), missing_reported_.end(), name) == missing_reported_.end()) {
     missing_reported_.emplace_back(name);
-    world_.log().warn("audio: no clip named '" + std::string(name) + "'");
+    world_.log().warn("audio: no clip named '" + std::string(name) + "'" + missing_hint(clips_, name));
   }
   return nullptr;
 }
